The keyword benchmark only ever searches for two included words with at most 100 results. The cost of longer queries, other result limits and excluded words therefore cannot be measured. Let the command line set these before the existing numbers: `-w` for included words (1 to 8), `-x` for excluded words (0 to 8) and `-r` for the result limit (at least 1). Print the chosen values with each run that searches. Without options, searches keep two words, none excluded, and 100 results. An unknown option or a bad number should give a usage message and a failing exit status.

The shape of a search is fixed in two spots today. The loop in `Run` builds `Text` from exactly two `Vocabulary.Draw(Rng)` calls, and it calls `Search` with the literal 100 as `MaxResults`. `Search` then hands `ParseSearchQuery` an empty string as the exclude text. The only numbers `main` takes from the command line are the users, the files per user and the number of searches, so anything else about a query needs a source change and a rebuild.

That leaves real parts of the index unmeasured. A `TKeywordQuery` has a `Forbidden` list, and `MatchesKeywordQuery` walks it for each candidate share that has passed the required keywords. Since the benchmark never excludes a word, that list is always empty here. The number of included words matters as well, because each one adds bits to the fingerprint that rejects candidates early. The result limit decides how soon a walk stops.

I put the three values into one small struct, `TSearchLoad`, whose defaults are today's values: 2 words, 0 excluded and 100 results. `Run` receives it next to the number of searches. The number of searches stays a separate parameter because its default already depends on how the program is started: 20000 when users and files are given without it, and 50000 for each of the two default runs. Moving it into the struct would only blur that.

I considered more positional arguments after the searches and decided against them. They would force somebody who only wants to exclude a word to spell out users, files and searches first, and they could not be combined with the default runs at all. Options in front of the numbers avoid both problems. `ParseOptions` returns the index of the first argument after the options, and `main` shifts `argc` and `argv` by one less than that, so the `argc >= 3` test and the `atoi` calls keep reading the same positions as before.

The limit of 8 included words is not arbitrary. `Search` passes 8 as the maximum of included words to `ParseSearchQuery`, which includes no more than that. If the command line accepted 12, the benchmark would print 12 while searching for at most 8. I therefore give the 8 a name, `MaxSearchWords`, and use it both in that call and as the upper bound of `-w`. The parser sets no such limit on excluded words, but I use the same bound for `-x` to keep the range simple.

Excluded words need some care, because `ParseSearchQuery` lets a later mention of a word override an earlier one. The vocabulary is Zipf-like, so the most frequent words are drawn again and again, and an excluded word would sometimes equal an included one. Such a query would lose the included word, and with `-w 1` it would have nothing left to look up and would finish almost at once, which flatters the latency. I redraw an excluded word that the search has already drawn, whether as an included or as an excluded one. At most 16 words are involved against a vocabulary built with 4000 entries, so the redraw ends quickly.

Repeated included words are a different matter. They can already happen today, and I leave them alone, because redrawing them would change the default workload. The words are still taken from `Rng` two per search, so a default run searches for the same pairs as before. At most, the order within a pair can differ, since the present single expression does not fix which of its two `Draw` calls runs first, while the new loop does.

The excluded words come from a generator of their own, `ExcludeRng`. If they came from `Rng`, `-x 1` would shift every included word from the second search on, and a comparison with `-x 0` would mix the cost of exclusion with a different set of queries. With separate generators, two runs that differ only in `-x` include exactly the same words. Changing `-w` does alter the sequence, which cannot be avoided when each search takes more or fewer draws.

Take `-w 3 -x 1 -r 20 1000 100` as an example. At present `argc` is 9, and `main` calls `Run` with `atoi("-w")`, which is 0 users, then 3 files per user, and `atoi("-x")`, which is 0 searches. With the new parsing, `First` is 7, the remaining numbers give 1000 users with 100 files each and the default of 20000 searches, and each search has a text of three words, an exclude text of one word and a limit of 20. The run prints `search load: 3 included, 1 excluded, at most 20 results`.

Bad input should stop the program rather than measure something nobody asked for. `std::from_chars` reports an empty string and an overflow, and comparing its end pointer with the end of the argument catches trailing characters. `-w 9`, `-w 2x`, `-r 0` and a final `-x` without a number all print the usage line to `stderr` and return 2. One visible consequence is that a lone unknown argument such as `-h`, which today falls through to the default runs, now gets the usage line too.

The timing keeps its present meaning. `T0` is taken after both texts are built, so the latency figures cover only `Search`. `SearchTime` starts before the loop and already includes drawing the words, so searches per second now also carries the cost of drawing any extra ones. When comparing different shapes, the latency is the better figure. I reuse the `Drawn` vector across searches to keep that overhead small.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A run without options should print `2 included, 0 excluded, at most 100 results` and the same hits per search as before. Adding `-x 1` with a very large `-r` should not raise the hits per search, since exclusion can then only remove matches. With `-r 1` the average must not exceed 1.0. The heavy-sharer run does no searches, so it takes no part in any of this.

@@ -1,9 +1,13 @@
 // The keyword index under load: many users share files whose names draw their words from a vocabulary
-// with a Zipf-like frequency, then two-word searches (at most 100 results) run against the index, then
+// with a Zipf-like frequency, then searches (by default two words, 100 results) run against the index, then
 // every file is unshared. Prints shares per second, searches per second, search latency (median, 99th
 // percentile), heap bytes per shared file and unshares per second.
 //
-//   bench_keywords [users files-per-user [searches]]   (default: the runs 1000 x 100 and 10000 x 20)
+//   bench_keywords [options] [users files-per-user [searches]]
+//     (default: the runs 1000 x 100 and 10000 x 20)
+//     -w N  included words of a search, 1 to 8 (default 2)
+//     -x N  excluded words of a search, 0 to 8 (default 0)
+//     -r N  results that end a search, at least 1 (default 100)
 
 #include "state/keywords.h"
 #include "base/class_cmdlist.h"
@@ -18,7 +22,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,11 +121,22 @@
   return true;
 }
 
+// The most words a search includes.
+constexpr int MaxSearchWords = 8;
+
+// What every search of a run looks like.
+struct TSearchLoad {
+  int Words = 2;        // included words, 1 to MaxSearchWords
+  int Excluded = 0;     // excluded words, none of them an included one
+  int MaxResults = 100; // hits that end a search
+};
+
 // One search as the handler runs it over the MP3 categories: hits up to MaxResults, never the
 // searcher's own files.
-int Search(const std::string &Text, const TLocalUser *Searcher, int MaxResults, TKeywordQuery &Q) {
+int Search(const std::string &Text, const std::string &ExcludeText, const TLocalUser *Searcher,
+           int MaxResults, TKeywordQuery &Q) {
   TTokenList Include, Exclude;
-  ParseSearchQuery(Text, "", Include, Exclude, 8);
+  ParseSearchQuery(Text, ExcludeText, Include, Exclude, MaxSearchWords);
   int Hits = 0;
   for (int32_t C = 6; C <= 14 && Hits < MaxResults; C++) {
     if (!PrepareKeywordQuery(C, Include, Exclude, Q))
@@ -138,7 +155,7 @@
   return Hits;
 }
 
-void Run(int Users, int FilesPerUser, int Searches) {
+void Run(int Users, int FilesPerUser, int Searches, const TSearchLoad &Load) {
   std::printf("== %d users x %d files = %d files\n", Users, FilesPerUser, Users * FilesPerUser);
   std::mt19937 Rng(20240601);
   TVocabulary Vocabulary(4000, Rng);
@@ -178,11 +195,30 @@
   Latency.reserve(static_cast<size_t>(Searches));
   TKeywordQuery Q;
   int64_t TotalHits = 0;
+  std::printf("search load: %d included, %d excluded, at most %d results\n", Load.Words, Load.Excluded,
+              Load.MaxResults);
+  // A generator of its own: the included words are the same whatever number is excluded.
+  std::mt19937 ExcludeRng(20240602);
+  std::vector<std::string> Drawn; // the words of one search
   Start = Clock::now();
   for (int I = 0; I < Searches; I++) {
-    const std::string Text = Vocabulary.Draw(Rng) + " " + Vocabulary.Draw(Rng) + " ";
+    std::string Text, ExcludeText;
+    Drawn.clear();
+    for (int W = 0; W < Load.Words; W++) {
+      Drawn.push_back(Vocabulary.Draw(Rng));
+      Text += Drawn.back() + " ";
+    }
+    for (int X = 0; X < Load.Excluded;) {
+      const std::string &Word = Vocabulary.Draw(ExcludeRng);
+      if (std::find(Drawn.begin(), Drawn.end(), Word) != Drawn.end())
+        continue; // excluding an included word would take it out of the search
+      Drawn.push_back(Word);
+      ExcludeText += Word + " ";
+      X++;
+    }
     const auto T0 = Clock::now();
-    TotalHits += Search(Text, Conns[static_cast<size_t>(I) % Conns.size()].get(), 100, Q);
+    TotalHits += Search(Text, ExcludeText, Conns[static_cast<size_t>(I) % Conns.size()].get(),
+                        Load.MaxResults, Q);
     Latency.push_back(Seconds(T0) * 1e6);
   }
   const double SearchTime = Seconds(Start);
@@ -223,17 +259,50 @@
   FreeKeywords();
 }
 
+// Reads the options in front of the run's numbers into Load. The index of the first argument after
+// them; -1 when an option is unknown or its number is missing, malformed or out of range.
+int ParseOptions(int Argc, char **Argv, TSearchLoad &Load) {
+  int I = 1;
+  for (; I < Argc && Argv[I][0] == '-'; I += 2) {
+    const std::string_view Name = Argv[I];
+    const std::string_view Number = I + 1 < Argc ? Argv[I + 1] : "";
+    int *Value = Name == "-w"   ? &Load.Words
+                 : Name == "-x" ? &Load.Excluded
+                 : Name == "-r" ? &Load.MaxResults
+                                : nullptr;
+    if (!Value)
+      return -1;
+    const int Min = Name == "-x" ? 0 : 1;
+    const int Max = Name == "-r" ? INT_MAX : MaxSearchWords;
+    const char *End = Number.data() + Number.size();
+    const auto Read = std::from_chars(Number.data(), End, *Value);
+    if (Read.ec != std::errc() || Read.ptr != End || *Value < Min || *Value > Max)
+      return -1;
+  }
+  return I;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  TSearchLoad Load;
+  const int First = ParseOptions(argc, argv, Load);
+  if (First < 0) {
+    std::fprintf(stderr, "usage: bench_keywords [-w 1..%d] [-x 0..%d] [-r results] "
+                         "[users files-per-user [searches]]\n", MaxSearchWords, MaxSearchWords);
+    return 2;
+  }
+  // argv[1] is the first of the run's numbers from here on.
+  argc -= First - 1;
+  argv += First - 1;
   Running = true;
   Server_CPUDisable = true;
   RebuildExtensionLists();
   if (argc >= 3) {
-    Run(std::atoi(argv[1]), std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 20000);
+    Run(std::atoi(argv[1]), std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 20000, Load);
   } else {
-    Run(1000, 100, 50000);
-    Run(10000, 20, 50000);
+    Run(1000, 100, 50000, Load);
+    Run(10000, 20, 50000, Load);
     RunHeavySharer(10000);
   }
   Running = false;
